The information window's tests look at only part of the open window after it changes. After a language change they compare one page, one caption and the title. No test covers a thanks list that arrives while the window is open, a form style set before the first show or switched back to normal, or opening through the base class. A refresh that skips a page would pass unnoticed. After showing, switching language, changing thanks or style, resizing and reopening, please have the tests check all five pages, their tab order, the active tab, the known captions and the title. Keep the existing checks.

The window is meant to follow its object while it stays open, and the object's header says that a language change rewrites captions and pages in place. The tests hold this only loosely. Right after the first show, a loop compares every panel with GetTabText, the link settings, the paragraph heights and the Tag property. After the switch to language 1, the same test looks at one caption, the window title, the active tab and the panel of page 5005, and at no other page.

An example shows what this lets through. Suppose SetLanguage(1) rewrote the title, the caption of page 5000 and the panel of page 5005, but left the panels of 5000 to 5003 with their old markup. Under the present lines the checks after the switch compare exactly the three parts that were refreshed, so they all pass. With a comparison of all five panels, each stale panel whose text differs in language 1 fails, and the failure names its page number.

The thanks list has a similar gap. The last lines of AboutPage call GetTabText(5005) after SetInfoThanks and check the returned string, which needs no window at all. TInfoDialogLink describes the thanks setter as one of those that must act at once, so an open about page should show the names without being reopened. An override that only stored the vector would still satisfy AboutPage.

The loop after the first show already contains most of what I want to ask again later. I therefore move it into the fixture as ExpectWindowMatches and call it after each change. Copying the loop into several tests would be the other obvious way, but the copies would drift apart, and the weak check after the language change is already an example of a shorter copy. One comparison gives each transition the same strictness.

The helper also compares things that the loop leaves out. It checks that the widget at each tab index has the expected name, so 5005 has to sit at index 4 because page 5004 has no tab. It requires a visible window, a non-empty caption on every tab, and the captions of 5000 and 5003 equal to entries 814 and 849. I know table entries only for those two captions, so for the other three I ask for no particular text.

Moving the loop must not weaken it. In the loop, URLAppendix is compared with the literal "?ref=info" and LinkColor with 0xB57254u, whereas the helper has to compare with d.ProgURLRef and d.ColorLinks so that it works for any object. I therefore keep the two literals in the window test as explicit checks on one panel. The test sets ProgURLRef itself, so the comparison for the remaining panels amounts to the same thing.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I pass a short description of the moment and put it into SCOPED_TRACE, with the page number as a second trace inside the loop. A fatal assertion in the helper returns only from the helper. Where a test goes on to dereference a panel after its first comparison, it checks HasFatalFailure first and stops there instead of crashing.

GetTabText is the expected value in that comparison, so a mistake in the markup itself would appear on both sides. The language test therefore also uses fixed texts. With Language 4 and version 1.0.0 the about panel has to end with "<p>Versión 1.0.0<p>", and with Language 6 the software panel has to start with "<b>Logiciels</b><p2>". Both texts are already checked against GetTabText elsewhere in the tests, and now they are read from the open window.

I run the languages 1, 4, 6 and 0 in sequence on one window. A single switch can hide a refresh that works only the first time, and the return to 0 allows an exact comparison with the markup saved before the first switch. LoadLanguageStrings has to run before SetLanguage in each step, because captions and pages are built from the loaded table. For the help texts I take entries 882 and 880: entries from 975 on come from the program's language hook, and those could be empty in a test program that installs no hook.

For the thanks list I open page 5005 with Language 4 and save its markup. After SetInfoThanks with Alice and Bob, the panel must equal the saved text followed by "<br><b>Agradecimientos</b><p2>Alice<br>Bob<br>". With Bob alone, only his row follows the heading, and with an empty list the panel must equal the saved text again. The last step matters because a refresh could handle new names and still leave an old block standing.

The header image test goes from no image to an image, but never back. Its handler leaves the image null for every language other than 1, and the comment there says that this must hide the header. Switching to 2 and then to 1 again covers both directions, and the height must be 31 once more, one pixel above the supplied 30. After reopening, the test currently checks only the requested language and the active tab. The new window should also have its header and all its pages.

For the form style the present test covers one direction on an open window. Qt hides a window when its flags change, so returning to pfsNormal can lose the window just as easily as setting pfsSystemStayOnTop. The helper's visibility check covers this together with the pages. The style may also be set before any window exists, in which case the first show has to apply it, so that gets a test of its own.

The program object holds only a TInfoDialogLink, whose own ShowInfo shows nothing. A test that opens the window, changes the page and switches the language through a base reference therefore follows the path the program probably takes. I combine it with a link colour and an appendix that differ from the defaults, because a panel with a hard-coded colour would pass as long as only 0xB57254 is ever used.

Some behaviour I leave unasserted on purpose. I do not require the panels to be the same objects after a language change, since the contract concerns the window and what it shows. In the wheel test I add only the comparison after the resize, because a narrower window may wrap its text differently but must keep its markup. These expectations rest on the declared contract and on checks that already exist, so no production code should have to change.

@@ -4,11 +4,15 @@
  * creates the window and fills one panel per page with the same markup. Widget names contain the
  * page number, which is how the tests find them. The loaded language strings are global, so for a
  * language change LoadLanguageStrings has to run before SetLanguage, which refreshes the open
- * window.
+ * window. The window has to follow its object while it is open, so the tests compare all of its
+ * pages with the object after each change, through ExpectWindowMatches.
  */
 #include "ZelInfoDialogObj.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -39,6 +43,40 @@
     static QString TabCaption(TInfoDialogObj& d, int n) {
         QTabWidget* pc = Pages(d);
         return pc->tabText(pc->indexOf(d.Window()->findChild<QWidget*>(QStringLiteral("tab%1").arg(n))));
+    }
+
+    // The pages that have a tab, in the order of the tabs. Page 5004 has no text and so gets none.
+    static constexpr int PageNumbers[] = {5000, 5001, 5002, 5003, 5005};
+
+    // Compares the open window with its object: title and captions with the loaded strings, each
+    // panel with the object's markup and link settings. ActivePage is the page expected in front;
+    // When names the moment of the call in a failure message.
+    static void ExpectWindowMatches(TInfoDialogObj& d, int ActivePage, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_NE(d.Window(), nullptr);
+        EXPECT_TRUE(d.Window()->isVisible());
+        EXPECT_EQ(d.Window()->windowTitle(), QString::fromStdString(SprResString(844)));
+        QTabWidget* pc = Pages(d);
+        ASSERT_NE(pc, nullptr);
+        ASSERT_EQ(pc->count(), int(std::size(PageNumbers)));
+        EXPECT_EQ(pc->currentWidget()->objectName(), QStringLiteral("tab%1").arg(ActivePage));
+        EXPECT_EQ(TabCaption(d, 5000), QString::fromStdString(SprResString(814)));
+        EXPECT_EQ(TabCaption(d, 5003), QString::fromStdString(SprResString(849)));
+        for (int i = 0; i < pc->count(); ++i) {
+            const int n = PageNumbers[i];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(pc->widget(i)->objectName(), QStringLiteral("tab%1").arg(n));
+            EXPECT_FALSE(pc->tabText(i).isEmpty());
+            THTMLPanel* hp = Panel(d, n);
+            ASSERT_NE(hp, nullptr);
+            EXPECT_EQ(hp->HTML(), d.GetTabText(n));
+            EXPECT_EQ(hp->URLAppendix, d.ProgURLRef);
+            EXPECT_EQ(hp->LinkColor, d.ColorLinks);
+            EXPECT_EQ(hp->ParagraphHeight, 12);
+            EXPECT_EQ(hp->ParagraphHeight2, 6);
+            EXPECT_TRUE(hp->AutoSize());
+            EXPECT_EQ(hp->property("Tag").toInt(), n);
+        }
     }
 };
 
@@ -109,6 +147,26 @@
     EXPECT_TRUE(about.ends_with("<p>Versión 1.0.0<p><br><b>Agradecimientos</b><p2>Alice<br>Bob<br>")) << about;
 }
 
+TEST_F(InfoDialog, ThanksReachTheOpenAboutPage) {
+    TInfoDialogObj d;
+    d.ProgVersion = "1.0.0";
+    d.Language = 4;
+    d.ShowDialog(5005);
+    ExpectWindowMatches(d, 5005, "no names yet");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string without = Panel(d, 5005)->HTML();
+    EXPECT_TRUE(without.ends_with("<p>Versión 1.0.0<p>")) << without;
+    d.SetInfoThanks({"Alice", "Bob"});
+    ExpectWindowMatches(d, 5005, "two names");
+    EXPECT_EQ(Panel(d, 5005)->HTML(), without + "<br><b>Agradecimientos</b><p2>Alice<br>Bob<br>");
+    // A new list replaces the old one, and an empty list takes the whole block away.
+    d.SetInfoThanks({"Bob"});
+    EXPECT_EQ(Panel(d, 5005)->HTML(), without + "<br><b>Agradecimientos</b><p2>Bob<br>");
+    d.SetInfoThanks({});
+    ExpectWindowMatches(d, 5005, "names removed");
+    EXPECT_EQ(Panel(d, 5005)->HTML(), without);
+}
+
 TEST_F(InfoDialog, SizeRules) {
     // The first argument is the number of help texts; going from five to six raises the height
     // from 600 to 650.
@@ -136,28 +194,19 @@
     ASSERT_NE(pc, nullptr);
     // Page 5004 has no text and so gets no tab.
     ASSERT_EQ(pc->count(), 5);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "tab5001");
-    EXPECT_EQ(TabCaption(d, 5000), QString::fromStdString(SprResString(814)));
-    EXPECT_EQ(TabCaption(d, 5003), QString::fromStdString(SprResString(849)));
-    for (int n : {5000, 5001, 5002, 5003, 5005}) {
-        THTMLPanel* hp = Panel(d, n);
-        ASSERT_NE(hp, nullptr) << n;
-        EXPECT_EQ(hp->HTML(), d.GetTabText(n));
-        EXPECT_EQ(hp->URLAppendix, "?ref=info");
-        EXPECT_EQ(hp->LinkColor, 0xB57254u);
-        EXPECT_EQ(hp->ParagraphHeight, 12);
-        EXPECT_EQ(hp->ParagraphHeight2, 6);
-        EXPECT_TRUE(hp->AutoSize());
-        EXPECT_EQ(hp->property("Tag").toInt(), n);
-    }
+    ExpectWindowMatches(d, 5001, "first show");
+    ASSERT_FALSE(HasFatalFailure());
+    // The helper compares with the object's fields, so the values themselves are stated here.
+    EXPECT_EQ(Panel(d, 5002)->URLAppendix, "?ref=info");
+    EXPECT_EQ(Panel(d, 5002)->LinkColor, 0xB57254u);
     // Showing again only switches the tab; it does not rebuild the pages.
     THTMLPanel* before = Panel(d, 5000);
     d.ShowDialog(5000);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "tab5000");
+    ExpectWindowMatches(d, 5000, "shown again");
     EXPECT_EQ(Panel(d, 5000), before);
     // An unknown page number leaves the current tab as it is.
     d.ShowDialog(4711);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "tab5000");
+    ExpectWindowMatches(d, 5000, "unknown page number");
 
     // Language change in place: captions and pages change, the active tab stays.
     LoadLanguageStrings(1);
@@ -165,13 +214,58 @@
     // from them.
     d.SetLanguage(1);
     EXPECT_EQ(d.Window(), w);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "tab5000");
-    EXPECT_EQ(TabCaption(d, 5000), QString::fromStdString(SprResString(814)));
-    EXPECT_EQ(w->windowTitle(), QString::fromStdString(SprResString(844)));
-    EXPECT_EQ(Panel(d, 5005)->HTML(), d.GetTabText(5005));
+    EXPECT_EQ(Pages(d), pc);
+    ExpectWindowMatches(d, 5000, "after the language change");
     // Proves that the loaded strings really changed; otherwise the comparisons above would hold
     // even if nothing had been refreshed.
     EXPECT_NE(SprResString(814), "Introduction");
+}
+
+TEST_F(InfoDialog, ConsecutiveLanguageChangesRefreshEveryPage) {
+    TInfoDialogObj d;
+    // Framework entries, because the entries from 975 on depend on the program's language hook.
+    d.HelpTexts = {882, 880};
+    d.ProgVersion = "1.0.0";
+    d.ShowDialog(5002);
+    ExpectWindowMatches(d, 5002, "first show");
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* w = d.Window();
+    const std::string intro = Panel(d, 5000)->HTML();
+    const std::string software = Panel(d, 5002)->HTML();
+    for (int lang : {1, 4, 6, 0}) {
+        SCOPED_TRACE(lang);
+        LoadLanguageStrings(lang);
+        d.SetLanguage(lang);
+        EXPECT_EQ(d.Window(), w);
+        ExpectWindowMatches(d, 5002, "after the language change");
+        // Fixed texts, so that the panels are not only compared with GetTabText.
+        if (lang == 4)
+            EXPECT_TRUE(Panel(d, 5005)->HTML().ends_with("<p>Versión 1.0.0<p>"));
+        if (lang == 6)
+            EXPECT_EQ(Panel(d, 5002)->HTML().rfind("<b>Logiciels</b><p2>", 0), 0u);
+    }
+    // Back in language 0, nothing of the other languages may remain.
+    EXPECT_EQ(Panel(d, 5000)->HTML(), intro);
+    EXPECT_EQ(Panel(d, 5002)->HTML(), software);
+}
+
+TEST_F(InfoDialog, BaseClassOpensAndRefreshesTheWindow) {
+    TInfoDialogObj d;
+    // Other values than the defaults, which a panel could also have by chance.
+    d.ColorLinks = 0x336699u;
+    d.ProgURLRef = "?ref=help";
+    // The program object knows the dialog only as a TInfoDialogLink.
+    TInfoDialogLink& link = d;
+    EXPECT_EQ(d.Window(), nullptr);
+    link.ShowInfo(5003);
+    ExpectWindowMatches(d, 5003, "opened by ShowInfo");
+    QWidget* w = d.Window();
+    link.ShowInfo(5001);
+    EXPECT_EQ(d.Window(), w);
+    ExpectWindowMatches(d, 5001, "other page by ShowInfo");
+    LoadLanguageStrings(1);
+    link.SetLanguage(1);
+    ExpectWindowMatches(d, 5001, "language set through the base class");
 }
 
 TEST_F(InfoDialog, HeaderImageAndReopening) {
@@ -196,6 +290,14 @@
     EXPECT_TRUE(header->isVisible());
     // One pixel more than the height of the supplied image.
     EXPECT_EQ(header->height(), 31);
+    ExpectWindowMatches(d, 5000, "with a header image");
+    // A language without an image hides the header again, and the next image brings it back.
+    d.SetLanguage(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(header->isVisible());
+    d.SetLanguage(1);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->height(), 31);
 
     // Closing forgets the window; the next call builds a fresh one with the current language.
     QPointer<QWidget> old = d.Window();
@@ -211,7 +313,12 @@
     asked = -1;
     d.ShowDialog(5005);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Pages(d)->currentWidget()->objectName(), "tab5005");
+    ExpectWindowMatches(d, 5005, "reopened");
+    ASSERT_FALSE(HasFatalFailure());
+    header = d.Window()->findChild<TStretchImage*>("headerimg");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->height(), 31);
 }
 
 TEST_F(InfoDialog, WheelOverPanelScrollsItsPage) {
@@ -223,6 +330,7 @@
     QWidget* w = d.Window();
     w->resize(660, 500);
     QApplication::processEvents();
+    ExpectWindowMatches(d, 5000, "after resizing");
     auto* sb = w->findChild<QScrollArea*>("sb5000");
     ASSERT_NE(sb, nullptr);
     ASSERT_GT(sb->verticalScrollBar()->maximum(), 100)
@@ -245,6 +353,22 @@
     EXPECT_TRUE(d.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a window when its flags change, so it has to be shown again afterwards.
     EXPECT_TRUE(d.Window()->isVisible());
+    ExpectWindowMatches(d, 5000, "kept on top");
+    // The way back changes the flags as well, so the window must survive it in the same way.
+    d.SetWindowFormStyle(pfsNormal);
+    EXPECT_FALSE(d.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectWindowMatches(d, 5000, "normal again");
+}
+
+TEST_F(InfoDialog, FormStyleSetBeforeTheFirstShow) {
+    TInfoDialogObj d;
+    d.SetWindowFormStyle(pfsSystemStayOnTop);
+    // Setting the style alone opens nothing; the first show has to apply it.
+    EXPECT_EQ(d.Window(), nullptr);
+    d.ShowDialog(5002);
+    ExpectWindowMatches(d, 5002, "first show with the style set");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(d.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
